The MAC filter tests check SetMACFilters2 and GetMACFilters2 separately, each against stored values typed in by hand. Nothing shows that a client reads back what it has just set, so the two actions could drift apart in the stored form while both tables still pass. Please add coverage that sends both requests to the same device. It should show that an allow list comes back without its device names, that a deny list replaces an earlier allow list, that switching the filter off keeps the earlier list, and that a refused list leaves the earlier setting in place.

The tests for the two actions meet only through text that somebody typed. A row built by `set` sends one SetMACFilters2 request and compares the resulting changes with expected ones. A row built by `get` never sends that request: it puts `AccessPolicy0` and `AccessControlList0` on the device through `has_stored` and checks the reply to GetMACFilters2. The format between the writer and the reader is therefore stated twice, and nothing ties the two statements together.

That matters because the client's view is the combination. If the stored form changed in the writer and the `set` expectations were updated to match, the `get` rows would still pass with the old form in their `prepare` step. A client that stores a list and then asks for it would get something wrong, and both tables would stay green. Sending the two requests to one device closes that gap, because the second request then reads whatever the first one really left behind.

An `ActionRow` does not suit this. It describes one action, and its `prepare` is a step on the device, not a request to the server. I could chain the writer's expected string into the reader's `prepare`, but that would still compare against expected text instead of the module's own output. The `DeviceTest` fixture already offers what is needed: a prepared extender, a loaded module and `ask`, which returns the reply to a request whose connection ends. It also checks for leaks and wrongly closed handles at teardown. So I derive a small fixture, `MacFiltersInTurn`, with one helper that sets and checks the result and another that reads and checks the whole reply.

Both requests share one shape. Today `set` assembles `Enabled=`, `IsAllowList=` and `MACList{` for its arguments, and `get` assembles the same three fields again behind `OK|` for its reply. The new tests need both, so a third and a fourth copy would follow. I move the shape into a function called `filters` and let the two row builders use it. Its first parameter stays a `std::string`, because `set` rows may slip further fields in through Enabled, as the comment there says. The strings do not change: "true", "false" and a list X still give `Enabled=true|IsAllowList=false|MACList{X}` in `set`, and the same text behind `OK|` in `get`.

The first two cases cover lists that are accepted. One sends `info(kOther)` followed by `infos(2)` as an allow list and expects `kOne` followed by `infos(2)`. That pins the order, and it pins that the reply carries an empty DeviceName even where the request gave a name. The other stores `infos(32)` as an allow list, reads all of them back, then sends a deny list with one address and expects only that address with IsAllowList false. A list that was appended to, or only partly overwritten, would fail there.

Switching off is the least obvious case. The request says Enabled false, IsAllowList true and carries `infos(2)`, yet the reply afterwards should say false for both flags and still show the address that was set before. This follows from policy 0, which reads as disabled with the list still shown and has no room for the allow flag. A test that expected the request's own values back would be wrong, so I put a short comment next to this one.

The last case sets a deny list with one address and then sends `infos(33)` as an allow list. The reply must be `ERROR`, and the following read must still give Enabled true, IsAllowList false and the single address. Rows without a policy already expect no changes from a refused request; here the same promise is checked as a client sees it. Because the refused request differs in both the flag and the list, a half-applied setting would show up in either field.

I leave the journal of effects out of these tests. The rows already compare changes for each request, and repeating that would only make the sequences harder to read. I also use only addresses without letters, because how letters are spelled on the way back is a separate question that these tests should not decide by accident. One assumption remains to be checked when they run: the doubled store must hand committed values to the next request, which it probably does, since its interface describes both a library copy and pending values up to a commit.

@@ -25,6 +25,11 @@
   return addresses(count, "MACInfo{MacAddress=", "|DeviceName=}", "|");
 }
 
+// The fields that SetMACFilters2 takes and GetMACFilters2 replies with behind its result.
+std::string filters(const std::string& enabled, const char* allow, const std::string& list) {
+  return "Enabled=" + enabled + "|IsAllowList=" + allow + "|MACList{" + list + "}";
+}
+
 // What a stored change triggers: a commit, the rebuild and restart of ra0, then the WPS teardown.
 const Effects kRestarted = lines(
     "nvram commit 0", "run ifconfig ra0 down", "run ralink_init make_wireless_config rt2860",
@@ -34,9 +39,7 @@
               const char* policy = nullptr, const std::string& stored = "") {
   // Enabled is pasted in unchecked, so a row can slip in further fields. The later-list row does
   // this to add a second MACList.
-  ActionRow row{name, "SetMACFilters2",
-                "Enabled=" + enabled + "|IsAllowList=" + allow + "|MACList{" + list + "}",
-                policy ? "OK" : "ERROR"};
+  ActionRow row{name, "SetMACFilters2", filters(enabled, allow, list), policy ? "OK" : "ERROR"};
   row.may_miss = "run route";  // a mode that cannot be read switches WPS off
   // With no policy, the row expects ERROR and no changes.
   if (!policy) return row;
@@ -73,8 +76,7 @@
 
 ActionRow get(const char* policy, const char* name, const std::string& list, const char* enabled,
               const char* allow, const std::string& listed) {
-  ActionRow row{name, "GetMACFilters2", "",
-                std::string{"OK|Enabled="} + enabled + "|IsAllowList=" + allow + "|MACList{" + listed + "}"};
+  ActionRow row{name, "GetMACFilters2", "", "OK|" + filters(enabled, allow, listed)};
   // Stores the policy and the raw list. Policy 1 reads as an enabled allow list, 2 as an enabled
   // deny list, 0 as disabled with the list still shown, and 3 as disabled and empty.
   row.prepare = has_stored({{"AccessPolicy0", policy}, {"AccessControlList0", list}});
@@ -94,4 +96,41 @@
 };
 const bool kGetAdded = add_rows("GetMacFilters", kGet);
 
+// Both actions in turn on one device: the second reads what the first has really stored.
+class MacFiltersInTurn : public DeviceTest {
+ protected:
+  void expect_set(const char* result, const char* enabled, const char* allow, const std::string& list) {
+    EXPECT_EQ(ask(soap("SetMACFilters2", filters(enabled, allow, list))), reply_of("SetMACFilters2", result));
+  }
+  void expect_read(const char* enabled, const char* allow, const std::string& listed) {
+    EXPECT_EQ(ask(soap("GetMACFilters2")),
+              reply_of("GetMACFilters2", "OK|" + filters(enabled, allow, listed)));
+  }
+};
+
+TEST_F(MacFiltersInTurn, AllowListComesBackWithoutNames) {
+  expect_set("OK", "true", "true", info(kOther) + "|" + infos(2));
+  expect_read("true", "true", kOne + "|" + infos(2));
+}
+
+TEST_F(MacFiltersInTurn, DenyListReplacesAllowList) {
+  expect_set("OK", "true", "true", infos(32));
+  expect_read("true", "true", infos(32));
+  expect_set("OK", "true", "false", info(kOther));
+  expect_read("true", "false", kOne);
+}
+
+// Policy 0 has no room for IsAllowList, and the list sent along with it is not stored.
+TEST_F(MacFiltersInTurn, OffKeepsTheEarlierList) {
+  expect_set("OK", "true", "true", info(kOther));
+  expect_set("OK", "false", "true", infos(2));
+  expect_read("false", "false", kOne);
+}
+
+TEST_F(MacFiltersInTurn, RefusedListLeavesTheEarlierSetting) {
+  expect_set("OK", "true", "false", info(kOther));
+  expect_set("ERROR", "true", "true", infos(33));
+  expect_read("true", "false", kOne);
+}
+
 }  // namespace kd::test::mac_filters
